When a check on the hundred field fails in the how-many-times rod test, the result says too little. The numbered cells are only counted after START, after NIEUW and after reopening, and the coloured cells are compared as bare sets, so a failure does not readily show which cell is at fault. After START, a single caption and a single multiple's colour are looked at, so a wrong number or colour on another cell passes. A failing field check should name the cells concerned, and START's check should cover the caption of every cell and the colour of every multiple of t.

The test looks at the hundred field at four moments: when the window opens, after START, after NIEUW and after STOP and reopening. At opening it compares numberedCells(w) and colouredCells(w) with an empty QSet<int>. At the other three moments it compares numberedCells(w).size() with 101 and colouredCells(w) with a set. These checks are correct, but they are poor at explaining themselves when they fail.

The count is the clearest case. If one cell lost its number, the failure would say that 100 is not 101, and the reader would still have to find the cell. The set comparisons are probably no better. As far as I know, Qt Test does not print the contents of a QSet<int> in every version, so the message may say only that the two values differ. Even where the contents are printed, a hash set has no useful order to read them in.

There is also a gap in what START's check can notice. It reads the caption of cell 64 and the background of cell 10 * t, and leaves the other cells to the two sets. numberedCells is documented as the cells that show a number, and colouredCells as the cells that are not grey with white text. Neither promises that the number is the cell's own or that the colour is the one that belongs to t. A good diagnostic should say what is wrong with a cell, and to say that it has to look at each one.

For the sets I turn the cells into text before comparing. The harness already has indexRuns, which writes indexes as runs such as "0-2,5,7-8", and QCOMPARE prints both strings when they differ. The new cellRuns helper walks the cell numbers from 0 up to rb::HundredField::kCells, collects those that the set contains and passes them on. Walking in order means that the result does not depend on the hash order of the set, nor on whether indexRuns sorts its argument. I have not checked whether it does.

This text form does not weaken the checks. The field has the cells 0 to 100, and the multiples of t end at 100 when t is 10, so no expected cell falls outside the walk. Two different sets of cells always give two different strings. A count of 101 numbered cells can only mean all of them, which is exactly "0-100", so that literal asks for the same thing as the old number and shows the missing cell as a break in the run. The empty set becomes an empty string, which compares equal to QString().

Take t = 4 and suppose cell 24 stays grey. The present comparison fails because the sets differ, but the message need not mention 24. With the runs, the actual side reads "0,4,8,12,16,20,28,32,36,40" and the expected side has 24 between 20 and 28. The reader sees the missing multiple straight away, without a debugger or an extra print.

For the contents of the cells I add fieldFaults, which goes through all the cells and describes each one that is wrong. A caption must equal the cell's number, and a multiple of t must have the background given by rb::staaf::veldkleur(t). The result is a single string, joined with semicolons, and it is empty when the field is right. I return a string and not a QStringList because a failed list comparison tends to report only the sizes or the first difference, while a string is printed as it stands, apart from any length limit in Qt Test.

Two inputs show the difference. If cell 65 read "64", the present lines after START would still count 101 numbered cells and find the right caption on cell 64, so they would pass. fieldFaults gives: cell 65 reads "64". If cell 8 took some other rod's colour while t is 4, it would still count as coloured, and the separate colour check looks at cell 40, so that would pass too. The new text names cell 8 with the colour it has and the colour it should have.

The alternative was a loop of QCOMPARE calls in the test body. That stops at the first bad cell and does not print the loop index, so it would need its own message anyway. Collecting the faults shows the whole pattern at once, for example every multiple after a certain one. I keep the separate checks on cell 64 and cell 10 * t, because they state two expectations directly and do not depend on the new helper.

Only START needs fieldFaults, since that is when a table is on the field. After NIEUW and on reopening, the expectations stay what they are now: all the numbers present and no cell coloured, both written as runs. The new expectations should hold for the program as it stands. The field's numbering is described as the captions "0" to "100", and the table colouring as the cells 0, t, up to 10t in one colour. For t = 1, veldkleur gives pure white, which is the same source that the existing check on cell 10 * t uses.

@@ -45,6 +45,36 @@
 QString verdict(frmmaalplus *w)
 {
     return visibleLetters({{w->imggoed, 'v'}, {w->imgfout[0], 'x'}, {w->lblfout, 'b'}});
+}
+
+// Cells of the field written as runs: "0-100" for all of them, "0,4,8,12" and so on for a table,
+// "" for none. A failed compare then prints the cells of both sides, where a count or a set
+// would leave the reader to look for the one that differs.
+QString cellRuns(const QSet<int> &cells)
+{
+    QList<int> rising;
+    for (int n = 0; n < rb::HundredField::kCells; ++n)
+        if (cells.contains(n))
+            rising.append(n);
+    return indexRuns(rising);
+}
+
+// What is wrong with a field laid out for the table of t, cell by cell: a caption that is not the
+// cell's own number, or a multiple of t that is not in t's field colour. Empty when all is right.
+QString fieldFaults(frmmaalplus *w, int t)
+{
+    const QSet<int> table = multiples(t);
+    const QColor wanted = rb::staaf::veldkleur(t)->back;
+    QStringList faults;
+    for (int n = 0; n < rb::HundredField::kCells; ++n) {
+        const QString caption = w->lbl100veld->caption(n);
+        if (caption != QString::number(n))
+            faults << QStringLiteral("cell %1 reads \"%2\"").arg(n).arg(caption);
+        const QColor back = w->lbl100veld->label(n)->backColor();
+        if (table.contains(n) && back != wanted)
+            faults << QStringLiteral("cell %1 is %2, not %3").arg(n).arg(back.name(), wanted.name());
+    }
+    return faults.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -67,8 +97,8 @@
         QCOMPARE(verdict(w), QStringLiteral("---"));
         QCOMPARE(rodsSeen(w), QStringList());
         QCOMPARE(sumSeen(w), QString());
-        QCOMPARE(numberedCells(w), QSet<int>());
-        QCOMPARE(colouredCells(w), QSet<int>());
+        QCOMPARE(cellRuns(numberedCells(w)), QString());
+        QCOMPARE(cellRuns(colouredCells(w)), QString());
         QCOMPARE(w->lblmaler->caption(), QStringLiteral(" "));
         QCOMPARE(w->lblmaler->backColor(), QColor(141, 141, 141));
         QCOMPARE(w->lblmaal->caption(), QStringLiteral("X"));
@@ -114,11 +144,14 @@
         QCOMPARE(w->lblmaler->backColor(), rb::staaf::kleur(t)->back);
         QCOMPARE(w->lblmaler->foreColor(), rb::staaf::kleur(t)->text);
         QCOMPARE(w->lblquotient->caption(), product); // n x t is shown, n is asked
-        // START numbers 101 cells, which NIEUW later keeps; NIEUW removes only the colouring of
-        // t's multiples.
-        QCOMPARE(numberedCells(w).size(), 101);
+        // START numbers the 101 cells 0 to 100, which NIEUW later keeps; NIEUW removes only the
+        // colouring of t's multiples.
+        QCOMPARE(cellRuns(numberedCells(w)), QStringLiteral("0-100"));
         QCOMPARE(w->lbl100veld->caption(64), QStringLiteral("64"));
-        QCOMPARE(colouredCells(w), multiples(t));
+        QCOMPARE(cellRuns(colouredCells(w)), cellRuns(multiples(t)));
+        // Each cell reads its own number and each multiple has t's colour; a failure lists the
+        // cells that do not.
+        QCOMPARE(fieldFaults(w, t), QString());
         // Cell 10·t, the tenth multiple, takes t's field colour; for t = 4 that is cell 40.
         QCOMPARE(w->lbl100veld->label(10 * t)->backColor(), rb::staaf::veldkleur(t)->back);
         QCOMPARE(buttons(w), QStringLiteral("-C---j"));
@@ -165,8 +198,8 @@
         QCOMPARE(w->lblmaler->foreColor(), QColor(0, 0, 0));
         QCOMPARE(w->lblquotient->caption(), QString());
         QCOMPARE(w->txtaantal1->text(), QString());
-        QCOMPARE(numberedCells(w).size(), 101);
-        QCOMPARE(colouredCells(w), QSet<int>());
+        QCOMPARE(cellRuns(numberedCells(w)), QStringLiteral("0-100"));
+        QCOMPARE(cellRuns(colouredCells(w)), QString());
     }
 
     // CONTROLE writes the answer back as its rule reads it and shows the
@@ -284,8 +317,8 @@
         QCOMPARE(visibleForms(f.program()), QStringList{"frmmaalplus"});
         QCOMPARE(w->pos(), centre); // centred at every showing
         QCOMPARE(buttons(w), QStringLiteral("S---Xj"));
-        QCOMPARE(numberedCells(w).size(), 101);
-        QCOMPARE(colouredCells(w), QSet<int>());
+        QCOMPARE(cellRuns(numberedCells(w)), QStringLiteral("0-100"));
+        QCOMPARE(cellRuns(colouredCells(w)), QString());
     }
 
     void stackingOfTheDesign()
